The vertex dialog and vertex list tests say little about how Z and M depend on the shape type. The check on which edits are enabled tries one plain, one Z and one M type. No test types a Z or an M and reads it back, the relative measurement is not tried between vertices at different heights, and the list is not shown a type that has M but no Z. Please cover these cases for point, polyline and polygon types, so that a mix-up between Z and M types is caught. Existing checks and the program stay as they are.

The table of cases that drives the check on enabled edits has three rows: kShapePoint, kShapePolylineZ and kShapePolygonM. Each row comes from a different geometry, so a mistake in one particular type number can pass unnoticed. If kShapePointM were wrongly treated as a type with Z, none of the three rows would fail. The rule itself is simple: Z belongs to the Z types, M belongs to both the Z and the M types, and the plain types have neither. The nine point, polyline and polygon types can therefore all go into the table with known answers.

An enabled edit is only half of the behaviour, because the user also expects the typed number to arrive in the vertex. The projected test ends by checking that v.y is 6000100.5, but no test does the same for a typed Z or M. A dialog that enabled the M edit and then dropped its value would pass today. I want a separate test for this, because the projected one is about X and Y being plain numbers and uses a type without Z or M.

That test opens the dialog twice. With kShapePolylineZ it types 12.5 into Z and 0.25 into M, and both must come back exactly. With kShapePolygonM it types only 0.75 into M, starting from a vertex whose Z is 0 and whose M is no-data. M must then be 0.75 and Z must still be 0. All three typed numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed. Starting M at kNoDataMeasure also means that an ignored edit cannot look like a success.

For the relative dialog I prefer to call CRelativeVertexDlg::Measure directly instead of running another modal hook. It is a public static function, and its contract says that the slope is 0 without Z. The base of that test is (500100, 6000100) at height 0, and I measure to (500100, 6000200) at height 50. With hasZ false the answer must be azimuth 0, length 100 and slope 0, although the heights differ. With hasZ true the slope must be above 0, since the second vertex is higher.

I deliberately do not pin the exact slope or the length in the case with Z. The slope could be expressed in degrees or in percent, and the length could be measured along the ground or along the slope. The declaration does not settle either question. A sign check still separates a measurement that uses the heights from one that ignores them. The measured variables start at -1, so an output that is never written fails the checks too.

The vertex list has a similar gap. Next to the point where the list is emptied, the checks confirm that a polyline without Z or M leaves columns 4 and 5 empty. With that record, cell (1, 4) and cell (1, 5) are both empty, so the two columns cannot be told apart. A kShapePolylineM record can do that: for a stored measure of 0.125, column 4 must be empty and column 5 must read " 0.12500000". A list that looked for Z in every type above the plain ones would fail there.

I give the second vertex of that record kNoDataMeasure, so its M cell must be empty as well. This shows that an empty M cell can come from the value and not only from the type. The points can stay at the zeros of the fresh block, because only the Z and M columns are checked. The list does not own its shape, so the new record has to live until SetShape(nullptr) has run and must then be freed with the other two. The comment there speaks of both buffers and has to say all of them.

Everything here is test code, and each existing check stays. The comment below the case table mentions a plain point, which becomes too narrow once plain polylines and polygons are in the table, so it should speak of a plain type. The new expectations rest on the documented meaning of the types and of Measure, so the program itself should need no change.

@@ -83,9 +83,13 @@
         int type;
         bool z, m;
     } cases[] = {
-        {kShapePoint, false, false}, {kShapePolylineZ, true, true}, {kShapePolygonM, false, true}};
+        {kShapePoint, false, false},   {kShapePointZ, true, true},
+        {kShapePointM, false, true},   {kShapePolyline, false, false},
+        {kShapePolylineZ, true, true}, {kShapePolylineM, false, true},
+        {kShapePolygon, false, false}, {kShapePolygonZ, true, true},
+        {kShapePolygonM, false, true}};
     // Z is enabled only for a type with Z. M is enabled for both Z and M types, and neither is
-    // enabled for a plain point.
+    // enabled for a plain type.
     for (const Case& c : cases) {
         bool z = false, m = false;
         win::PushModalHook([&](HWND dialog) {
@@ -163,6 +167,28 @@
     EXPECT_EQ(v.y, 6000100.5);
 }
 
+TEST_F(VertexDialogs, TypedZAndMReachTheVertex) {
+    OpenProjected();
+    win::PushModalHook([&](HWND dialog) {
+        SetWindowText(GetDlgItem(dialog, IDC_VERTEX_Z), u"12.5");
+        SetWindowText(GetDlgItem(dialog, IDC_VERTEX_M), u"0.25");
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SketchVertex v{500200.25, 6000000, 0, kNoDataMeasure};
+    ASSERT_TRUE(DoVertexDialog(view_.get(), kShapePolylineZ, v, false));
+    EXPECT_EQ(v.z, 12.5);
+    EXPECT_EQ(v.m, 0.25);
+    // An M type takes the measure alone; Z stays 0.
+    win::PushModalHook([&](HWND dialog) {
+        SetWindowText(GetDlgItem(dialog, IDC_VERTEX_M), u"0.75");
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    v = SketchVertex{500200.25, 6000000, 0, kNoDataMeasure};
+    ASSERT_TRUE(DoVertexDialog(view_.get(), kShapePolygonM, v, false));
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(v.m, 0.75);
+}
+
 TEST_F(VertexDialogs, TheRelativeDialogMeasuresFromTheVertexBefore) {
     OpenProjected();
     // The tap lies 100 units due north of the base, so the dialog opens with azimuth 0, length 100
@@ -212,6 +238,15 @@
     });
     EXPECT_FALSE(RunRelativeVertexDialog(view_.get(), kShapePolyline, tap, base));
     EXPECT_TRUE(stayed);
+    // Heights count towards the slope only with Z.
+    const SketchVertex raised{500100, 6000200, 50, kNoDataMeasure};
+    double toAzimuth = -1, toLength = -1, toSlope = -1;
+    CRelativeVertexDlg::Measure(base, raised, false, toAzimuth, toLength, toSlope);
+    EXPECT_EQ(toAzimuth, 0);
+    EXPECT_EQ(toLength, 100);
+    EXPECT_EQ(toSlope, 0);
+    CRelativeVertexDlg::Measure(base, raised, true, toAzimuth, toLength, toSlope);
+    EXPECT_GT(toSlope, 0);
 }
 
 TEST_F(VertexDialogs, AveragingCountsDownAsksBeforeItEndsAndStopsWithTheWindow) {
@@ -320,11 +355,22 @@
     // A polyline without Z or M gives empty cells in columns 4 and 5.
     EXPECT_EQ(vertices.CellText(1, 4), u"");
     EXPECT_EQ(vertices.CellText(1, 5), u"");
+    // An M type fills column 5 and leaves the Z column empty; its second vertex has no measure.
+    ShapeRecord* measured = ShapeHeapRealloc(nullptr, ShapeRecordSize(kShapePolylineM, 1, 2));
+    ASSERT_TRUE(ShapeInitRecord(nullptr, kShapePolylineM, 1, 2, measured));
+    ShapeStoreInt(ShapeGetParts(measured), 0);
+    ShapeStoreDouble(ShapeGetMArray(measured), 0.125);
+    ShapeStoreDouble(ShapeGetMArray(measured) + 8, kNoDataMeasure);
+    vertices.SetShape(measured);
+    EXPECT_EQ(vertices.CellText(0, 4), u"");
+    EXPECT_EQ(vertices.CellText(0, 5), u" 0.12500000");
+    EXPECT_EQ(vertices.CellText(1, 5), u"");
     vertices.SetShape(nullptr);
     EXPECT_EQ(vertices.GetItemCount(), 0);
-    // Both buffers are freed only after SetShape(nullptr) has emptied the list.
+    // All buffers are freed only after SetShape(nullptr) has emptied the list.
     ShapeFreeBuffer(shape);
     ShapeFreeBuffer(flat);
+    ShapeFreeBuffer(measured);
     vertices.Detach();
     DestroyWindow(list);
 }
